The root window takes the display's viewport size once, when it is set, and keeps it when the display changes to another size. The screen then no longer matches the viewport, and dialogs laid out against it end up off centre. When the display changes, the root should take the new viewport size. Layers that cover the root should go on covering it, and centred dialogs should stay centred. Overlays that have no parent should follow in the same way. Windows placed elsewhere keep their place. When the size does change, pointer captures are cancelled. A missing display changes nothing.

`SetRootWindow` reads the viewport from the platform, calls `SetSize` on the root with its width and height, and then runs `Init`. That is a one-time measurement. In the `HandleEvent` switch, `kEventDisplayChanged` has no case of its own, so it lands in `default`, which dispatches the queued messages and hands the event to the top layer. Nothing on that path measures the viewport again.

The dialogs are affected as well. `PushModal` gives a layer without a width the size of its parent, also once. A full-size layer on an 800 by 600 root is therefore 800 by 600 from then on, whatever the root does later. If I resized only the root, such a layer would stop covering it, so the layers above have to be part of the same step.

Take a root set up at 800 by 600, a dialog of 400 by 300 at (200, 150), and a display that changes to 1024 by 768. With the present lines the root stays 800 by 600 and the dialog stays at (200, 150), which is the centre of the old area and not of the new one. With the new lines the root becomes 1024 by 768 and the dialog moves to (312, 234), because (1024 - 400) / 2 is 312 and (768 - 300) / 2 is 234.

The window manager is the right place for this. It already sizes the root and the layers without a width, and it receives the event. Leaving it to each screen would mean that every root window handles the display event itself, and the event goes to the top layer, which need not be the root. I also don't want to scale the windows: pictures and text are laid out in pixels, so only sizes that meant "all of it" and positions that meant "the middle" should change.

The rule for one window goes into `FollowArea`, which gets the surrounding area before and after the change. A window whose rectangle equals the old area takes the new size. Otherwise each axis is judged separately by `FollowSpan`: a span that was centred is centred again, and any other keeps its start. A dialog centred across the screen but placed 40 pixels from the top therefore moves sideways only.

Centring needs a tolerance. An odd amount of free space cannot be split evenly, so a dialog that its author regards as centred may have gaps that differ by one pixel. `kCentringSlack` allows exactly that difference. Recomputing the start from the new length, instead of adding half of the growth, keeps the gaps within one pixel of each other after every change, so a dialog is still recognised as centred when the display later returns to its first size. An axis whose length did not change returns its start at once, so that rounding cannot nudge a window there.

I considered moving every smaller dialog by half of the growth, without asking whether it was centred. That would also shift a panel that sits deliberately near the top left corner: one at (20, 30) would land at (132, 114) in the example above. It would be worse if the root had grown beyond the viewport to take in a child, because the difference between the two sizes then says nothing about the display. Testing for centring leaves such panels alone.

`FitLayers` finds the root in the modal stack, resizes it and walks upwards. As long as a layer covered the old area it now covers the new one, so the layer above it sees the same change and the same two rectangles apply. The first layer that keeps its size ends the walk, since whatever lies on top of it is placed inside an area that did not change. The walk also ends at a layer whose parent is not the layer below it, because its rectangle then isn't expressed in that layer's coordinates.

Overlays are not part of the modal stack, so `FitOverlays` handles them separately. An overlay without a parent has its rectangle in screen coordinates and can be compared with the root's old area directly, given that the root sits at the origin, which is probably always so. An overlay with a parent is skipped, because its rectangle is relative to that parent. This makes a full-screen overlay fill the new size, while a small one in the top left corner stays where it is.

Captures need a decision. A window that is being dragged or pressed holds coordinates from the old layout, and the window itself may now move under the pointer. `PushModal` already calls `CancelCaptures` when the layout under the pointer changes, and I do the same here, before anything is resized. It happens only when the size really differs, so a display event that leaves the viewport at its old size ends no drag.

The platform's viewport is an empty rectangle while there is no display. Shrinking the root to nothing in that state would lose the size that the layers are compared with, so the new case acts only when both the width and the height are positive. `SetRootWindow` keeps its present behaviour and takes whatever the viewport gives. A root that was set before the display existed thus gets its proper size with the first display event that finds a usable viewport, and layers that took its empty size grow with it.

The rest of the event's path stays as it is. The new case falls through to `default`, so queued messages still go out first and the top layer still receives the event. By then the windows already have their new rectangles, which lets a handler in the top layer read correct sizes. `CancelCaptures` runs window code that could in principle pop the root; I read the root's old area before that call, and `FitLayers` does nothing when it cannot find the root in the stack.

Redrawing should need no extra call. `SetSize` is documented to dirty the whole new area and `SetPosition` to dirty the old and the new place, so the next frame has what it needs. Code that pushes dialogs, such as the hiscore submission screen, calls `PushModal` with the same arguments as before and has nothing to adapt.

Tests should set a root at 800 by 600, switch the fake platform's viewport to 1024 by 768 and send the display event. They should check the root's size, a full-size layer, a centred dialog at (312, 234), a dialog at (20, 30) that stays, and one centred on a single axis. One more case should cover a parentless overlay of the root's size. The negative cases matter too: an unchanged viewport must leave a capture in place, and a viewport without size must leave the root's size alone. Switching back to 800 by 600 should return the centred dialog to (200, 150).

@@ -22,10 +22,68 @@
 // window that grows its area without end from holding up the frame.
 constexpr int kMaxPropagationRounds = 16;
 constexpr int32_t kRelativeMouse = 1;
+// The gaps on the two sides of a centred window differ by at most this much:
+// an odd amount of free space does not split evenly.
+constexpr int32_t kCentringSlack = 1;
 
 template <class T>
 void Erase(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The display's viewport, moved to the origin; it has no width and height
+// while there is no display.
+TRect GetScreenArea() {
+  TRect viewport;
+  TPlatform::Instance()->GetViewport(viewport);
+  return TRect(0, 0, viewport.Width(), viewport.Height());
+}
+
+// Where a span starts once the length around it has changed: one that was
+// centred is centred again, any other keeps its start.
+int32_t FollowSpan(int32_t start, int32_t end, int32_t before, int32_t after) {
+  if (before == after) return start;
+  const int32_t difference = start - (before - end);
+  if (difference < -kCentringSlack || difference > kCentringSlack) return start;
+  return (after - (end - start)) / 2;
+}
+
+// Takes a window along when the area around it changes. One that covered the
+// old area covers the new one: true. Any other keeps its size, and on each
+// axis its centring or else its place: false.
+bool FollowArea(TWindow& window, const TRect& before, const TRect& after) {
+  const TRect place = window.GetRect();
+  if (place == before) {
+    window.SetSize(after.Width(), after.Height());
+    return true;
+  }
+  const int32_t left = FollowSpan(place.left, place.right, before.Width(), after.Width());
+  const int32_t top = FollowSpan(place.top, place.bottom, before.Height(), after.Height());
+  if (left != place.left || top != place.top) window.SetPosition(left, top);
+  return false;
+}
+
+// Gives the root the area and takes the layers above it along. The first
+// layer that keeps its size ends the walk: nothing changes for those on it.
+void FitLayers(const std::vector<TWindow*>& layers, TWindow* root, const TRect& area) {
+  auto layer = std::find(layers.begin(), layers.end(), root);
+  if (layer == layers.end()) return;
+  const TRect before = root->GetClientRect();
+  root->SetSize(area.Width(), area.Height());
+  const TWindow* below = root;
+  for (++layer; layer != layers.end(); ++layer) {
+    // A layer that someone unlinked has no place in the one below.
+    if ((*layer)->GetParent() != below) return;
+    if (!FollowArea(**layer, before, area)) return;
+    below = *layer;
+  }
+}
+
+// Only overlays without a parent are placed in screen coordinates.
+void FitOverlays(const std::vector<TWindow*>& overlays, const TRect& before, const TRect& after) {
+  for (TWindow* overlay : overlays) {
+    if (!overlay->GetParent()) FollowArea(*overlay, before, after);
+  }
 }
 
 }  // namespace
@@ -79,9 +137,8 @@
   if (!root) return false;
   mRoot = root;
   if (!PushModal(std::move(window))) return false;
-  TRect viewport;
-  TPlatform::Instance()->GetViewport(viewport);
-  root->SetSize(viewport.Width(), viewport.Height());
+  const TRect screen = GetScreenArea();
+  root->SetSize(screen.Width(), screen.Height());
   return root->Init();
 }
 
@@ -106,6 +163,8 @@
   if (mScript) mScript->SetWindow(pushed);
   pushed->Init();
   TWindow* parent = pushed->GetParent();
+  // A layer that covers the one below goes on doing so when the display's
+  // size changes (FitLayers).
   if (pushed->GetWidth() == 0 && parent) pushed->SetSize(parent->GetWidth(), parent->GetHeight());
   pushed->Invalidate();
   return true;
@@ -188,6 +247,21 @@
       break;
     case kEventActivation:
       break;
+    case kEventDisplayChanged:
+      if (mRoot) {
+        const TRect before = mRoot->GetClientRect();
+        const TRect screen = GetScreenArea();
+        // Without a display the windows wait, as they are, for the next one.
+        const bool usable = screen.Width() > 0 && screen.Height() > 0;
+        if (usable && !(screen == before)) {
+          // What is held or dragged may move away from under the pointer.
+          CancelCaptures();
+          FitLayers(mModals, mRoot, screen);
+          FitOverlays(mOverlays, before, screen);
+        }
+      }
+      // The top layer learns of the change with the new sizes in place.
+      [[fallthrough]];
     default:
       DispatchMessages();
       top->HandleEvent(event, false);
@@ -364,6 +438,8 @@
   }
 }
 
+// An overlay without a parent follows the root when the display's size
+// changes (FitOverlays).
 void TWindowManager::AddOverlay(TWindow* window) {
   if (window && std::find(mOverlays.begin(), mOverlays.end(), window) == mOverlays.end()) {
     mOverlays.insert(mOverlays.begin(), window);
